The BMC inventory tests have fallen behind BmcInventory.h. The decoding test calls DecodeFirmwareRevision, while the header declares DecodeDeviceId, and it wants an error for minor byte 0x1a, which the header documents as revision "1.1a". Please bring the decoding test in line with DecodeDeviceId, including how it marks a minor byte that is not BCD and when it gives the manufacturer and product ids. The documented signs of an IPMI interface and the documented request failure text also deserve direct tests, so that a regression in any of these shows up by itself.

The decoding test feeds rows of raw Get Device ID answers to DecodeFirmwareRevision, which fills a revision string and an error string. BmcInventory.h offers no such function. It declares DecodeDeviceId, which fills a BmcDeviceId holding the revision, a minorIsBcd flag, a hasIds flag, and the manufacturer and product numbers. The test therefore has to move to that function before it can check anything, and the move is also the moment to cover what the wider result carries.

One row contradicts the documented behaviour outright. For the answer 0x00, 0x20, 0x01, 0x01, 0x1a the present row expects "error", because 0x1a is not valid BCD. The header says that a controller which writes its minor byte in binary gets its two hex digits, and it gives "1.1a" as the example. So the row now expects "1.1a". That is stricter than before, since it pins an exact revision where any failure with a message used to do. I add 0xa1 next to it, expecting "1.a1", so that a non-decimal digit is tried in the high half of the byte as well as in the low half.

The flag needs a check too, because a decoder could return the right text and still leave minorIsBcd at its default of true. I could turn the rows into a struct with a third field, but the expected text already tells the two cases apart: of the successful rows, only "1.1a" and "1.a1" contain the letter a. The loop therefore derives the expected flag from the row's text and compares it after a success. For "2.05" no a is found, so the flag must be true; for "1.1a" it must be false. A comment states this rule, since anyone who adds a row such as 0x1b has to extend it.

The failure rows have a gap of their own. The answer holding only 0xc1 is a failed completion code and also too short, so a decoder that ignored the completion code would still pass by complaining about the length. I add a row with 0xc1 followed by the same four bytes as the "2.05" row. Only the completion code can make that one fail. The fallback that turns an empty error into "no message" stays, so a silent failure still matches no row.

The ids get a separate test, because they depend on the length and byte order of a longer answer and would clutter the revision rows. The answer has twelve bytes, and the ids sit at indices 7 to 9 and 10 to 11 when the completion code is index 0, which is where the IPMI layout puts them. I choose bytes that all differ: 0x11, 0x22, 0x03 must read as manufacturer 0x032211, and 0x44, 0x55 as product 0x5544. A swapped byte order or a shift by one index would change those numbers, which a value made mostly of zeros might hide.

The same test then drops the last byte and decodes again into a fresh BmcDeviceId. With eleven bytes the product id is incomplete, so hasIds must be false, yet the revision must still be "2.05". That matches the header, which promises the ids only when the answer holds them and asks for an error only when the completion code is a failed one or the answer is too short for the revision. I do not check manufacturer or product in this case, because nothing promises a value for them when hasIds is false.

HasIpmiInterface decides whether a request is tried at all, and the header names three device nodes and one SMBIOS record as signs. The new test gives each sign a root of its own, so none of them can cover for another. A fifth root holds only the SMBIOS entry 1-0, which is not the IPMI record, and must answer false. Calling the function directly keeps the transport and the document out of the picture, and printing the path on a mismatch shows which sign is broken.

FakeTransport spells out its error by hand as "IPMI request failed with status 320", whereas the documented text also names the netfn and command. Having the fake call IpmiRequestFailure with the request's own values keeps it in step with the real wording. The new text still contains 320, so a check that looks for that number keeps its meaning.

Since the fake now takes its wording from production code, that wording needs a literal check somewhere. I compare the documented example for netfn 0x06, command 0x01 and status 320 in full, and a second call with three other values, so that a hard-coded text cannot pass. The opening comment has to mention the new subjects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMC inventory with a fake IPMI transport: the firmware revision from Get Device ID,
- * failures without an interface or an answer, and the decoding of answers row by row.
+ * the signs of an IPMI interface, failures without an interface or an answer, the decoding of
+ * answers (revision row by row, manufacturer and product ids) and the text of a failed request.
  */
 #include "BmcInventory.h"
 
@@ -24,7 +25,7 @@
     bool Request(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>&, std::vector<uint8_t>& response,
                  std::string& error) override {
         asked.insert(asked.end(), {netfn, cmd});
-        error = "IPMI request failed with status 320";
+        error = IpmiRequestFailure(netfn, cmd, 320);
         response = answer;
         return ok;
     }
@@ -46,6 +47,20 @@
     EXPECT_EQ("3.30", apps[0]["version"]);
 }
 
+TEST(BmcInventoryTest, HasIpmiInterfaceKnowsEachSign) {
+    const std::pair<std::string, bool> rows[] = {{"/dev/ipmi0", true},
+                                                 {"/dev/ipmi/0", true},
+                                                 {"/dev/ipmidev/0", true},
+                                                 {"/sys/firmware/dmi/entries/38-0/type", true},
+                                                 {"/sys/firmware/dmi/entries/1-0/type", false}};
+    for (const auto& row : rows) {
+        // A root of its own for each row, so that no sign covers for another.
+        svmtest::FakeRoot root;
+        root.Write(row.first);
+        EXPECT_EQ(row.second, HasIpmiInterface(Sysfs(root.path))) << row.first;
+    }
+}
+
 TEST(BmcInventoryTest, FailuresWithoutAnInterfaceOrAnAnswer) {
     svmtest::FakeRoot root;
     FakeTransport transport;
@@ -63,20 +78,45 @@
     EXPECT_NE(std::string::npos, failures[0].find("320"));
 }
 
-TEST(BmcInventoryTest, DecodeFirmwareRevision) {
+TEST(BmcInventoryTest, DecodeDeviceIdGivesTheRevision) {
     const std::pair<std::vector<uint8_t>, std::string> rows[] = {{{0x00, 0x20, 0x01, 0x02, 0x05}, "2.05"},
                                                                  {{0x00, 0x20, 0x01, 0x7f, 0x99}, "127.99"},
-                                                                 {{0x00, 0x20, 0x01, 0x01, 0x1a}, "error"},
+                                                                 {{0x00, 0x20, 0x01, 0x01, 0x1a}, "1.1a"},
+                                                                 {{0x00, 0x20, 0x01, 0x01, 0xa1}, "1.a1"},
+                                                                 {{0xc1, 0x20, 0x01, 0x02, 0x05}, "error"},
                                                                  {{0xc1}, "error"},
                                                                  {{}, "error"},
                                                                  {{0x00, 0x20, 0x01, 0x02}, "error"}};
     for (const auto& row : rows) {
-        std::string revision, error;
-        const bool ok = DecodeFirmwareRevision(row.first, revision, error);
+        BmcDeviceId id;
+        std::string error;
+        const bool ok = DecodeDeviceId(row.first, id, error);
         // A success compares its revision. A failure compares "error" only if it gave a message,
         // so a silent failure matches no row.
-        EXPECT_EQ(row.second, ok ? revision : error.empty() ? "no message" : "error");
+        EXPECT_EQ(row.second, ok ? id.revision : error.empty() ? "no message" : "error");
+        // The revisions with an "a" are those whose minor byte is not BCD.
+        if (ok) EXPECT_EQ(row.second.find('a') == std::string::npos, id.minorIsBcd) << row.second;
     }
+}
+
+TEST(BmcInventoryTest, DecodeDeviceIdGivesTheIdsOfAFullAnswer) {
+    std::vector<uint8_t> answer = {0x00, 0x20, 0x01, 0x02, 0x05, 0x02, 0xbf, 0x11, 0x22, 0x03, 0x44, 0x55};
+    BmcDeviceId full, cut;
+    std::string error;
+    ASSERT_TRUE(DecodeDeviceId(answer, full, error)) << error;
+    EXPECT_TRUE(full.hasIds);
+    // Least significant byte first.
+    EXPECT_EQ(0x032211u, full.manufacturer);
+    EXPECT_EQ(0x5544, full.product);
+    answer.pop_back();  // half a product id: no ids, but still a revision
+    ASSERT_TRUE(DecodeDeviceId(answer, cut, error)) << error;
+    EXPECT_FALSE(cut.hasIds);
+    EXPECT_EQ("2.05", cut.revision);
+}
+
+TEST(BmcInventoryTest, RequestFailureNamesTheRequestAndTheStatus) {
+    EXPECT_EQ("IPMI request (netfn 0x06, cmd 0x01) failed with status 320", IpmiRequestFailure(0x06, 0x01, 320));
+    EXPECT_EQ("IPMI request (netfn 0x30, cmd 0x21) failed with status 5", IpmiRequestFailure(0x30, 0x21, 5));
 }
 
 }  // namespace
